The probe can time a window's first drawing and its response to keys, but it cannot tell whether a window keeps repainting while nobody touches it, which wastes power and processor time. Add an `idle-redraws TITLE SECONDS` verb that prints how many redraws are seen in the titled window over that many seconds without input. It should fail if no such window exists or the window is gone by the end.

`main` recognises two verbs, `first-pixels` and `key-latency`, and anything else reaches `return usage()`. So `window_probe idle-redraws Editor 5` prints the usage text today and returns 2. Both existing figures are latencies, and neither says anything about a program that repaints when it has no reason to. The probe already watches drawing through the DAMAGE extension, so it can count this from outside as well, without any help from the measured program.

I prefer a third verb to an extra number at the end of the `key-latency` output. That line is a fixed set of three values which scripts probably read by position, and typing into the window is exactly what an idle measurement must avoid. The new verb takes the same shape as `key-latency`: a title, then an integer read with `std::stoi`, and it needs `argc == 4`. It looks the window up with `find_window`, so a title matches in the same way for both verbs.

The start of the measurement needs care. A fresh damage object on a window may report the contents already on screen, and counting that would give a still window a redraw it never made. The existing `settle` helper waits for a quiet period, but a window that animates continuously may never provide one, and that is the very window this verb should expose. I therefore ignore the first 120 ms by the clock. Damage in that span is still subtracted, because `XDamageReportNonEmpty` only reports again once the damage region has been emptied.

The end needs care too. `next_event` may probably still hand back an event that is already queued after the deadline, so the loop compares the time with `until` itself, and a busy window cannot prolong the run. A program that crashes during the measurement would otherwise look perfectly idle, since a vanished window sends no more damage. Asking for its attributes afterwards turns that case into an error with return value 1. The count is of damage reports rather than exact frames: drawing that arrives before the subtraction takes effect merges into one report, while a frame drawn in several steps may produce more than one.

With the new verb, `idle-redraws Editor 5` on a window that draws nothing prints 0. If a caret in that window blinks with one drawing every half second, the result is about 10, give or take one at the edges. A test under Xvfb should pin down a still window giving 0, a continuously animating window giving a positive count and finishing on time, and both an unknown title and a window closed midway returning 1. The usage text and the comment at the top of the file also have to mention the verb, since they are where its arguments are documented.

@@ -5,6 +5,8 @@
 //   key-latency TITLE COUNT  types COUNT letters into the window titled
 //       TITLE, one at a time, and prints the median, 90th percentile and
 //       longest time in milliseconds from key press to changed pixels
+//   idle-redraws TITLE SECONDS  types nothing, and prints how many redraws
+//       are seen in the window titled TITLE within SECONDS seconds
 // Drawing is seen through the DAMAGE extension, so nothing in the measured
 // program has to cooperate.
 #include <X11/Xlib.h>
@@ -138,10 +140,40 @@
   return 0;
 }
 
+int idle_redraws(Display* d, const DamageEvents& damage, const char* title, int seconds) {
+  const Window w = find_window(d, DefaultRootWindow(d), title);
+  if (!w) {
+    std::fprintf(stderr, "window_probe: no window titled %s\n", title);
+    return 1;
+  }
+  XDamageCreate(d, w, XDamageReportNonEmpty);
+  // What the window already shows may be reported first; that goes uncounted.
+  // settle() would not do: a window that keeps drawing never goes quiet.
+  const auto from = Clock::now() + std::chrono::milliseconds(120);
+  const auto until = from + std::chrono::seconds(seconds);
+  int redraws = 0;
+  while (const auto e = next_event(d, until)) {
+    const auto now = Clock::now();
+    if (now >= until) break;
+    if (e->type != damage.event_base + XDamageNotify) continue;
+    XDamageSubtract(d, reinterpret_cast<const XDamageNotifyEvent*>(&*e)->damage, None, None);
+    if (now >= from) ++redraws;
+  }
+  // A window that has gone draws nothing either, but it is not idle.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    std::fprintf(stderr, "window_probe: the window titled %s went away\n", title);
+    return 1;
+  }
+  std::printf("%d\n", redraws);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe first-pixels PIDFILE -- COMMAND...\n"
-               "       window_probe key-latency TITLE COUNT\n");
+               "       window_probe key-latency TITLE COUNT\n"
+               "       window_probe idle-redraws TITLE SECONDS\n");
   return 2;
 }
 
@@ -166,5 +198,6 @@
   if (verb == "first-pixels" && argc > 4 && std::strcmp(argv[3], "--") == 0)
     return first_pixels(d, damage, argv[2], argv + 4);
   if (verb == "key-latency" && argc == 4) return key_latency(d, damage, argv[2], std::stoi(argv[3]));
+  if (verb == "idle-redraws" && argc == 4) return idle_redraws(d, damage, argv[2], std::stoi(argv[3]));
   return usage();
 }
